The byte positions of the category, player and match records are written as bare numbers in two places: once where a record is encoded for a save and once where it is staged for a restore. Nothing ties the two sets of numbers together, or ties them to the field widths or the declared record sizes. A slip on one side, or a longer text field in the core records, would still compile and quietly produce damaged saves. Please give each record's layout a single definition that saving and restoring share, and have the build fail when it no longer adds up to the record size. The saved bytes and the restore results must stay exactly as they are.

The three encoding functions and the three Add methods of StagedTournament are mirror images of each other, but the code doesn't say so. EncodePlayer puts the pool at `out + 60` and AddPlayer reads it from `record + 60`, and the only link between the two is that somebody typed 60 twice. The same holds for the fields of the category record that are read back, and for every field of the match record.

The numbers also depend on widths that live elsewhere. PutText zeroes `Max + 1` bytes, where `Max` comes from the type of the text field, so the width of a name on disk follows from NameText in the core records. The position of the field after it doesn't follow from anything. It is a literal that was correct when the width was 15 characters.

A concrete case shows the trouble. Suppose NameText grows from 15 to 20 characters. Under the present lines, `PutText(out + 3, p.lastName)` zeroes bytes 3 to 23, and then `PutText(out + 19, p.firstName)` starts inside that range and overwrites the end of a long last name. The first name in turn reaches byte 39 and is overwritten by the age at 35 and the club at 38. All of this compiles without a word, and the loss shows up only in a restored tournament.

The match record has the same weakness through `core::kSetsPerMatch`. The loop writes four bytes per set from byte 7, so five sets end exactly at 27, which is kMatchRecordSize. With seven sets the same loop would go on to byte 34, while the record size would still say 27. Only a comment records that the fifth set is meant to end the record.

So I want one definition of each layout that both directions use, and I want the compiler to compare it with the declared sizes. I do this with three small structs, CategoryLayout, PlayerLayout and MatchLayout, whose members are constexpr offsets. Each offset is the previous one plus the width of the previous field. Each struct ends in a kSize, and a static_assert compares it with the matching record size constant from the header.

For text fields, the width comes from kTextSize applied to the decltype of the actual member, for instance `core::PlayerRecord::lastName`, rather than to a named alias. If the type of one field changes, its width in the layout changes with it, whichever alias it uses. PutText takes its zeroed width from kTextSize as well, so the offsets and the bytes that are really written can't disagree about the length byte.

I considered going further and describing each record once as a sequence of fields, visited by a writer or by a reader. That would remove even the repeated field names, but the two directions aren't symmetrical enough for it. AddCategory reads only the name, the situation and the pool count. AddPlayer turns any nonzero inRunning into 1. AddMatch looks the players up by number instead of storing a value. A visitor would need an exception for each of these, and the checks would be harder to follow. Shared offsets leave the control flow of every function as it is.

Casting a packed struct onto the bytes is the other obvious route, and I reject it. The integers go through Put16, Get16 and GetSigned16 so that the byte order doesn't depend on the machine, and a struct overlay would give that up.

The offsets have to come out equal to today's literals. In the category record the name takes 21 bytes, so the situation is at 21, the pool count at 22 and the four counters at 24, 26, 28 and 30, for a size of 32. In the player record the names start at 3 and 19, the age at 35, the club at 38, inRunning at 59 and the five numbers at 60 to 68, for a size of 70. In the match record the pool is at 1, the two players at 3 and 5 and the set scores at 7, for a size of 27.

Take a player of category 3 with number 7, last name "LI" and pool 2. Today byte 0 is 3, bytes 1 and 2 are 07 00, byte 3 is the length 2, bytes 4 and 5 hold the letters, bytes 6 to 18 are zero, and bytes 60 and 61 are 02 00. With the layout structs, kCategory, kNumber, kLastName and kPool evaluate to 0, 1, 3 and 60, so the bytes are the same. AddPlayer reads them back from the same constants and still builds the key 196615.

The earlier example now ends differently. With NameText at 20 characters, kFirstName becomes 24, kAge becomes 45, and PlayerLayout::kSize becomes 80. That isn't 70, so the static_assert stops the build. Seven sets give a MatchLayout::kSize of 35 against 27, with the same effect. Whoever makes such a change then has to decide deliberately what happens to the save format.

The assertions have a limit that I should be honest about. They compare totals, so swapping two fields of equal width, say points and sets, would still pass. Worse, a round trip wouldn't notice either, because both directions would move together. Sharing the offsets removes one-sided mistakes, but it makes a fixed expectation of the bytes more important than before.

A test should therefore pin absolute bytes. It should encode one player, one match and one category with a different value in each field, and compare every position with a literal, including the zeros after a short text and a negative score such as -2 stored as FE FF. The restore side deserves the opposite check, with literal bytes staged and the resulting fields compared. Whether the existing tests already hold such literal records still has to be checked.

Nothing changes for callers. The three encoding functions keep their signatures, so the save code that passes its record buffers to them compiles as before, and the staging functions are called in the same way. The structs sit in the anonymous namespace because only the code that encodes and stages needs the offsets. The order of the checks in the Add methods and the codes they return also stay the same, so a refused record is still refused for the same reason.

@@ -24,12 +24,64 @@
 
 namespace {
 
+// A text takes a length byte and its maximum of characters.
+template <class Text>
+constexpr std::size_t kTextSize = Text::kMax + 1;
+constexpr std::size_t kInt16Size = 2;
+
+// Where each field of a record starts, for encoding and staging alike. Every offset is the one
+// before it plus the width of that field, so a field that changes its width moves the rest and
+// breaks the assertion on the record's size. The assertions do not notice two fields of equal
+// width that change places.
+struct CategoryLayout {
+  static constexpr std::size_t kName = 0;
+  static constexpr std::size_t kSituation = kName + kTextSize<decltype(core::CategoryRecord::name)>;
+  static constexpr std::size_t kPoolCount = kSituation + 1;
+  static constexpr std::size_t kRegisteredCount = kPoolCount + kInt16Size;
+  static constexpr std::size_t kInRunningCount = kRegisteredCount + kInt16Size;
+  static constexpr std::size_t kMatchCount = kInRunningCount + kInt16Size;
+  static constexpr std::size_t kUnplayedCount = kMatchCount + kInt16Size;
+  static constexpr std::size_t kSize = kUnplayedCount + kInt16Size;
+};
+static_assert(CategoryLayout::kSize == kCategoryRecordSize, "the category fields must fill the record");
+
+struct PlayerLayout {
+  static constexpr std::size_t kCategory = 0;
+  static constexpr std::size_t kNumber = kCategory + 1;
+  static constexpr std::size_t kLastName = kNumber + kInt16Size;
+  static constexpr std::size_t kFirstName = kLastName + kTextSize<decltype(core::PlayerRecord::lastName)>;
+  static constexpr std::size_t kAge = kFirstName + kTextSize<decltype(core::PlayerRecord::firstName)>;
+  static constexpr std::size_t kClub = kAge + kTextSize<decltype(core::PlayerRecord::age)>;
+  static constexpr std::size_t kInRunning = kClub + kTextSize<decltype(core::PlayerRecord::club)>;
+  static constexpr std::size_t kPool = kInRunning + 1;
+  static constexpr std::size_t kPlayed = kPool + kInt16Size;
+  static constexpr std::size_t kPoints = kPlayed + kInt16Size;
+  static constexpr std::size_t kSets = kPoints + kInt16Size;
+  static constexpr std::size_t kScore = kSets + kInt16Size;
+  static constexpr std::size_t kSize = kScore + kInt16Size;
+};
+static_assert(PlayerLayout::kSize == kPlayerRecordSize, "the player fields must fill the record");
+
+struct MatchLayout {
+  static constexpr std::size_t kCategory = 0;
+  static constexpr std::size_t kPool = kCategory + 1;
+  static constexpr std::size_t kPlayer1 = kPool + kInt16Size;
+  static constexpr std::size_t kPlayer2 = kPlayer1 + kInt16Size;
+  static constexpr std::size_t kSetScores = kPlayer2 + kInt16Size;
+  static constexpr std::size_t kSetScoreSize = 2 * kInt16Size;
+  static constexpr std::size_t kSize = kSetScores + core::kSetsPerMatch * kSetScoreSize;
+  // Set 0 is at 7 and 9, and the fifth at 23 and 25, which ends the 27-byte record.
+  static constexpr std::size_t Score1(int set) { return kSetScores + set * kSetScoreSize; }
+  static constexpr std::size_t Score2(int set) { return Score1(set) + kInt16Size; }
+};
+static_assert(MatchLayout::kSize == kMatchRecordSize, "the match fields must fill the record");
+
 // The field is zeroed over its full width first, so no leftover bytes follow a short text. Equal
 // tournaments thus encode to equal bytes, which the comparison in TournamentChanged relies on.
 template <std::size_t Max>
 void PutText(std::uint8_t* at, const core::BoundedString<Max>& text) {
   const std::string_view v = text.view();
-  std::memset(at, 0, Max + 1);
+  std::memset(at, 0, kTextSize<core::BoundedString<Max>>);
   at[0] = static_cast<std::uint8_t>(v.size());
   std::memcpy(at + 1, v.data(), v.size());
 }
@@ -51,40 +103,41 @@
 }
 
 void EncodeCategory(const core::CategoryRecord& c, std::uint8_t* out) {
-  PutText(out, c.name);
-  out[21] = c.situation;
-  Put16(out + 22, c.poolCount);
-  Put16(out + 24, c.registeredCount);
-  Put16(out + 26, c.inRunningCount);
-  Put16(out + 28, c.matchCount);
-  Put16(out + 30, c.unplayedCount);
+  using At = CategoryLayout;
+  PutText(out + At::kName, c.name);
+  out[At::kSituation] = c.situation;
+  Put16(out + At::kPoolCount, c.poolCount);
+  Put16(out + At::kRegisteredCount, c.registeredCount);
+  Put16(out + At::kInRunningCount, c.inRunningCount);
+  Put16(out + At::kMatchCount, c.matchCount);
+  Put16(out + At::kUnplayedCount, c.unplayedCount);
 }
 
 void EncodePlayer(int category, const core::PlayerRecord& p, std::uint8_t* out) {
-  out[0] = static_cast<std::uint8_t>(category);
-  Put16(out + 1, p.number);
-  PutText(out + 3, p.lastName);
-  PutText(out + 19, p.firstName);
-  PutText(out + 35, p.age);
-  PutText(out + 38, p.club);
-  out[59] = p.inRunning;
-  Put16(out + 60, p.pool);
-  Put16(out + 62, p.played);
-  Put16(out + 64, p.points);
-  Put16(out + 66, p.sets);
-  Put16(out + 68, p.score);
+  using At = PlayerLayout;
+  out[At::kCategory] = static_cast<std::uint8_t>(category);
+  Put16(out + At::kNumber, p.number);
+  PutText(out + At::kLastName, p.lastName);
+  PutText(out + At::kFirstName, p.firstName);
+  PutText(out + At::kAge, p.age);
+  PutText(out + At::kClub, p.club);
+  out[At::kInRunning] = p.inRunning;
+  Put16(out + At::kPool, p.pool);
+  Put16(out + At::kPlayed, p.played);
+  Put16(out + At::kPoints, p.points);
+  Put16(out + At::kSets, p.sets);
+  Put16(out + At::kScore, p.score);
 }
 
 void EncodeMatch(int category, const core::MatchRecord& m, std::uint8_t* out) {
-  out[0] = static_cast<std::uint8_t>(category);
-  Put16(out + 1, m.pool);
-  Put16(out + 3, m.player1 != nullptr ? m.player1->number : std::uint16_t{0});
-  Put16(out + 5, m.player2 != nullptr ? m.player2->number : std::uint16_t{0});
-  // Each set takes four bytes: set 0 is at 7 and 9, and the fifth at 23 and 25, which ends the
-  // 27-byte record.
+  using At = MatchLayout;
+  out[At::kCategory] = static_cast<std::uint8_t>(category);
+  Put16(out + At::kPool, m.pool);
+  Put16(out + At::kPlayer1, m.player1 != nullptr ? m.player1->number : std::uint16_t{0});
+  Put16(out + At::kPlayer2, m.player2 != nullptr ? m.player2->number : std::uint16_t{0});
   for (int k = 0; k < core::kSetsPerMatch; ++k) {
-    Put16(out + 7 + 4 * k, m.setScores[k].score1);
-    Put16(out + 9 + 4 * k, m.setScores[k].score2);
+    Put16(out + At::Score1(k), m.setScores[k].score1);
+    Put16(out + At::Score2(k), m.setScores[k].score2);
   }
 }
 
@@ -126,35 +179,37 @@
 // read, as they are counted again from the staged lists.
 std::uint16_t StagedTournament::AddCategory(int number, const std::uint8_t* record) {
   core::CategoryRecord& c = slots_[number - 1];
-  const core::Situation situation = record[21];
+  using At = CategoryLayout;
+  const core::Situation situation = record[At::kSituation];
   if (!SituationCanBeSaved(situation)) return kIncoherentSave;
   if (situation == core::kUnused) return 0;  // an unused slot holds nothing
-  GetText(record, c.name);
+  GetText(record + At::kName, c.name);
   c.situation = situation;
-  c.poolCount = Get16(record + 22);
+  c.poolCount = Get16(record + At::kPoolCount);
   return 0;
 }
 
 // All checks run on a local copy before anything is allocated, so a refused record leaves the
 // category as it was.
 std::uint16_t StagedTournament::AddPlayer(const std::uint8_t* record) {
-  core::CategoryRecord* c = InUseSlot(record[0]);
+  using At = PlayerLayout;
+  core::CategoryRecord* c = InUseSlot(record[At::kCategory]);
   if (c == nullptr) return kIncoherentSave;
   core::PlayerRecord read;
-  read.number = Get16(record + 1);
-  GetText(record + 3, read.lastName);
-  GetText(record + 19, read.firstName);
-  GetText(record + 35, read.age);
-  GetText(record + 38, read.club);
-  read.inRunning = record[59] != 0 ? 1 : 0;
-  read.pool = Get16(record + 60);
-  read.played = GetSigned16(record + 62);
-  read.points = GetSigned16(record + 64);
-  read.sets = GetSigned16(record + 66);
-  read.score = GetSigned16(record + 68);
+  read.number = Get16(record + At::kNumber);
+  GetText(record + At::kLastName, read.lastName);
+  GetText(record + At::kFirstName, read.firstName);
+  GetText(record + At::kAge, read.age);
+  GetText(record + At::kClub, read.club);
+  read.inRunning = record[At::kInRunning] != 0 ? 1 : 0;
+  read.pool = Get16(record + At::kPool);
+  read.played = GetSigned16(record + At::kPlayed);
+  read.points = GetSigned16(record + At::kPoints);
+  read.sets = GetSigned16(record + At::kSets);
+  read.score = GetSigned16(record + At::kScore);
   // Category 3, player 7 gives 3 * 65536 + 7 = 196615, so equal numbers in different categories
   // don't collide.
-  const std::uint32_t key = static_cast<std::uint32_t>(record[0]) << 16 | read.number;
+  const std::uint32_t key = static_cast<std::uint32_t>(record[At::kCategory]) << 16 | read.number;
   if (byNumber_.contains(key) || !PlayerCanJoin(*c, read)) return kIncoherentSave;
   core::PlayerRecord* p = core::NewRecord<core::PlayerRecord>();
   if (p == nullptr) return core::kOutOfMemory;
@@ -173,21 +228,22 @@
 }
 
 std::uint16_t StagedTournament::AddMatch(const std::uint8_t* record) {
-  core::CategoryRecord* c = InUseSlot(record[0]);
+  using At = MatchLayout;
+  core::CategoryRecord* c = InUseSlot(record[At::kCategory]);
   if (c == nullptr) return kBadLink;
-  const std::uint32_t key = static_cast<std::uint32_t>(record[0]) << 16;
+  const std::uint32_t key = static_cast<std::uint32_t>(record[At::kCategory]) << 16;
   // Both numbers are looked up under the match's own category, so a match can't link to a player
   // of another one.
-  const auto one = byNumber_.find(key | Get16(record + 3));
-  const auto two = byNumber_.find(key | Get16(record + 5));
+  const auto one = byNumber_.find(key | Get16(record + At::kPlayer1));
+  const auto two = byNumber_.find(key | Get16(record + At::kPlayer2));
   if (one == byNumber_.end() || two == byNumber_.end()) return kBadLink;
   core::MatchRecord read;
-  read.pool = Get16(record + 1);
+  read.pool = Get16(record + At::kPool);
   read.player1 = one->second;
   read.player2 = two->second;
   for (int k = 0; k < core::kSetsPerMatch; ++k) {
-    read.setScores[k].score1 = GetSigned16(record + 7 + 4 * k);
-    read.setScores[k].score2 = GetSigned16(record + 9 + 4 * k);
+    read.setScores[k].score1 = GetSigned16(record + At::Score1(k));
+    read.setScores[k].score2 = GetSigned16(record + At::Score2(k));
   }
   if (!MatchCanJoin(*c, read)) return kIncoherentSave;
   core::MatchRecord* m = core::NewRecord<core::MatchRecord>();
